The recommended tab's row test walks the table only from the first row to the last, so rows brought back into sight by scrolling up are never checked. Have it check the rows' entries in both scroll directions, with failures saying which direction was under way.

The loop in RowsShowTheirEntry runs index from 0 up to the last entry of lists and brings each row to the top before reading its cell. The table only moves downwards, and kit's TableView keeps cells only for rows in sight, handing a cell that scrolls away to the reuse queue. After the initial layout, a reused cell in this walk therefore normally comes from a row above. A cell that moves from a lower row to a higher one is not exercised, although that is what a user sees when scrolling back. Text or stars left over from the previous row could depend on that direction.

I want the same per-row checks to run on both passes, so I change the order of the visits and leave the loop body's checks alone. A separate test for scrolling up would have to repeat the comparisons or cover only some of them. The order goes in a small fixture helper, rowsUpAndDown, next to row(). It goes from the last row up to the first and then down again. Going up first matters because the picture check after the loop reads the last row, and I expect that row has to be in sight at that point. Finishing at the bottom preserves that.

With three entries, the present loop visits 0, 1, 2. The new order is 2, 1, 0, 1, 2, so row 0 is the turning point and appears once. One entry gives just 0, and no entries give an empty order, so the loop body does not run, as today.

Since other rows now come up twice, a trace holding only the index would no longer identify the failing visit. The first lists.size() visits form the upward pass, so comparing the visit number with that size gives the direction. In the three-entry example, visit 1 reads "row 1 going up" and visit 3 reads "row 1 going down", where the present trace would print 1 for both. The program itself needs no change, because a row should show its own entry whichever way it is reached.

@@ -25,6 +25,18 @@
 
 class RecommendedTabTest : public HomeTest {
 protected:
+    // The order in which to visit count rows: from the last up to the first, then back down to the
+    // last. Cells are thus reused in both scroll directions, and the last row is in sight at the end.
+    static std::vector<long> rowsUpAndDown(long count)
+    {
+        std::vector<long> order;
+        for (long index = count - 1; index >= 0; --index)
+            order.push_back(index);
+        for (long index = 1; index < count; ++index)
+            order.push_back(index);
+        return order;
+    }
+
     // Returns the cell at this row of section 0. The cast yields null when no cell comes back or
     // the cell is of another type, so callers assert non-null before using it.
     std::shared_ptr<RecoReadTableViewCell> row(long index)
@@ -148,8 +160,11 @@
     driver().settle();
     auto& lists = *home->entryLists;
     bool sawUnrated = false;
-    for (long index = 0; index < static_cast<long>(lists.size()); ++index) {
-        SCOPED_TRACE(index);
+    auto order = rowsUpAndDown(static_cast<long>(lists.size()));
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+        long index = order[visit];
+        // The first lists.size() visits are the way up, which ends at row 0.
+        SCOPED_TRACE("row " + std::to_string(index) + (visit < lists.size() ? " going up" : " going down"));
         // Scrolls the row to the top without animation and forces layout, so a cell exists before
         // row() reads it. The article, student, role and reco arrays are indexed in step with the
         // loop.
